DropUnwritableNames can remove the wrong elements. It treats a comment as an action without a name, so a collection that holds comments loses them and reports each one as left out. It also finds the actions to remove by their stored key, so when two elements share a key, or an element has since been given another key, a sound action can disappear while the bad one stays. Comments should be passed over entirely, and exactly the actions that are reported should go. The sentences, their order and their translations must stay as they are.

DropUnwritableNames walks the collection, tests each ElementName with IsXmlElementName, and for a failing name it stores element->Key() in badActions and appends a sentence to problems. Elements that pass have their attribute names tested in an inner loop. After the walk, a second loop calls Remove(key) for every key collected. The sentence and the removal are therefore tied together only by the key, and the function never asks what kind of element it is looking at.

The first weakness is about comments. CElement documents that ElementName is the empty string for a comment, and that IsComment marks a comment line rather than an action. An empty name fails the XML name check, so a comment takes the same path as a nameless action. It is removed, and the caller gets "An action without a name was left out.", which is wrong on both counts: the element is not an action, and its missing name does not stop it from being written, because a comment consists of its text.

The second weakness is the removal by key. AdoptNew sets m_key and appends the element without checking whether the key is taken. Its contract leaves that to the caller, but if the caller is wrong, Remove(key) can only hit one of the two elements, and nothing makes it the bad one. The key is also a field of the element, not of the collection. When an element that one collection still holds is handed to another through AdoptNew, m_key is overwritten, and the first collection can no longer find the element by Key().

In practice the callers I know of are the catalogue loaders, which assign the result to m_loadProblems. A catalogue probably holds no comments and has unique keys, so both faults are latent there. However, CElements is also the collection type used for steps, where comments and adopted elements are normal, and the function is public. I want it to be right for any collection of this type, not just for a freshly loaded catalogue.

For the comments, a check of IsComment at the top of the loop is enough. I considered exempting only elements that are comments and have an empty name, but a comment's name and attributes have no role in what is written, so a narrower test would only keep a pointless check alive. The consequence is that a comment which happens to carry attributes no longer has those attributes checked either. That is intended, and I state it as part of the behaviour.

For the removal I go by position. The walk already visits the live elements in collection order, so a counter incremented at the start of each round gives the 1-based position that Remove(int) expects. The counter has to be incremented before the comment check; otherwise every comment would shift the positions after it by one. The alternative of making AdoptNew reject a taken key does not fit, because its purpose is to append without searching, and it would do nothing for a key that was overwritten later.

Removing by position brings one obligation: each removal moves the later elements down, so the positions must be processed from the last to the first. The attribute part of the function already does this with a reverse loop over badAttributes. With actions needing the same loop, I put it in a small template, removePositions, which works for both CAttributes and CElements because both have Remove(int). The attribute loop then records i + 1 when it finds a bad name, instead of converting at the moment of removal.

Removal still has to wait until the walk is over, for the reason that the present comment gives: m_items must not change while it is being iterated. Only the collected value changes, from a key to a position. For attributes, the removal happens after the inner index loop has finished, as it does today.

The function also mixes four message texts with its control flow, through a local tr lambda and two nested conditional expressions. Since I am reworking the loop anyway, I move the wording into two file-local functions, actionProblem and attributeProblem. They call QCoreApplication::translate with the same "CElements" context and the same source strings, so existing translations keep matching. The literals now stand directly in the translate calls, which is also a form that Qt's extraction tool reads.

Take a collection with two elements: a comment with an empty ElementName and IsComment set, then an action named "if" with sound attributes. Under the present lines the comment's empty name fails the check, problems becomes the single sentence "An action without a name was left out.", and the comment is removed, which leaves only "if". Under the new lines the comment is skipped, "if" passes, the result is an empty list and both elements remain.

Now take a collection A that adopts an action named "1x" under "K1", after which the same object is adopted by a collection B under "K7". Its m_key is now "K7". When A is checked today, badActions holds "K7", so Remove("K7") finds nothing in A, or removes an unrelated element stored there under that key, while the returned sentence claims that '1x' was left out. With positions, the element is recorded as position 1 and Remove(1) takes out exactly that element.

The edge cases that already work must remain so. A nameless element that is not a comment is still an error and gets the same sentence. An action that is dropped still has its attributes neither checked nor reported. If an action has the attributes "a", "1b" and one without a name, the bad indexes 1 and 2 are today removed as positions 3 and then 2; the new vector holds 2 and 3 and is read backwards, which gives the same two calls in the same order.

Tests should pin down both corrections. One needs a comment placed before an action with an unwritable name, since that checks the skip and the counter together: the comment stays, the bad action goes, and there is exactly one sentence. Another should adopt a sound action and a bad one under the same key and expect the sound one to survive. A third should have two bad actions with a good one between them, so that a wrong removal order would be caught.

Nothing changes in the interface. The function keeps its signature, still returns one sentence per removal in collection order, and the helpers live in an unnamed namespace, so no declaration elsewhere is needed. The description at the top of the source has to mention that comments are passed over and that removal goes by position. I also extend the remark in AdoptNew, because the way it replaces an element's key is the reason why Key() is not a safe handle for removal.

@@ -2,9 +2,9 @@
  * Builds and keeps the keyed, ordered collection of elements: Add and AddCopy create elements and
  * register them through store, which records the key on an element only when the KeyedList accepts
  * it, while AdoptNew appends without that check. Copy duplicates the action fields, text, flags
- * and attributes. GetVariableNames scans in collection order, and DropUnwritableNames checks each
- * action and attribute name against the XML name rules, removes those that fail and returns one
- * translated sentence per removal.
+ * and attributes. GetVariableNames scans in collection order. DropUnwritableNames passes over
+ * comments, checks each action and attribute name against the XML name rules, removes those that
+ * fail by their position and returns one translated sentence per removal.
  */
 #include "core/document/CElements.h"
 
@@ -13,6 +13,45 @@
 #include <QCoreApplication>
 
 #include <vector>
+
+namespace {
+
+// The sentence for an action left out because of its name. The "CElements" context groups this
+// and the attribute sentences for Qt's translation lookup.
+QString actionProblem(const QString &action)
+{
+    if (action.isEmpty())
+        return QCoreApplication::translate("CElements", "An action without a name was left out.");
+    return QCoreApplication::translate("CElements",
+                                       "The action '%1' was left out: its name cannot be written "
+                                       "to a script.")
+        .arg(action);
+}
+
+// The sentence for an attribute of action left out because of its name.
+QString attributeProblem(const QString &attribute, const QString &action)
+{
+    if (attribute.isEmpty())
+        return QCoreApplication::translate("CElements",
+                                           "An attribute without a name of the action '%1' was left "
+                                           "out.")
+            .arg(action);
+    return QCoreApplication::translate("CElements",
+                                       "The attribute '%1' of the action '%2' was left out: its "
+                                       "name cannot be written to a script.")
+        .arg(attribute, action);
+}
+
+// Removes what stands at the given 1-based positions, which must be in ascending order. Going
+// from the last one down keeps the earlier positions valid, e.g. 1 and 3 are removed as 3 then 1.
+template <typename Collection>
+void removePositions(Collection &collection, const std::vector<int> &positions)
+{
+    for (auto i = positions.rbegin(); i != positions.rend(); ++i)
+        collection.Remove(*i);
+}
+
+} // namespace
 
 bool CElements::store(const QString &key, const std::shared_ptr<CElement> &element)
 {
@@ -47,7 +86,8 @@
 
 void CElements::AdoptNew(std::shared_ptr<CElement> element, const QString &key)
 {
-    // The key is not checked, so a taken key is not detected here.
+    // The key is not checked, so a taken key is not detected here. It also replaces the key of an
+    // element that another collection still holds, which Key() then no longer finds there.
     element->m_key = key;
     m_items.appendNew(key, std::move(element));
 }
@@ -96,22 +136,21 @@
 
 QStringList CElements::DropUnwritableNames()
 {
-    const auto tr = [](const char *text) {
-        // The "CElements" context groups these sentences for Qt's translation lookup.
-        return QCoreApplication::translate("CElements", text);
-    };
     QStringList problems;
-    QStringList badActions;
+    // 1-based positions rather than keys: a key may be shared or out of date (see AdoptNew).
+    std::vector<int> badActions;
+    int position = 0;
     for (const auto &element : m_items) {
+        // Counted before anything is skipped, so that comments take up a position too.
+        ++position;
+        // A comment is text without a tag: its empty name is no fault, so it stays.
+        if (element->IsComment)
+            continue;
         if (!IsXmlElementName(element->ElementName)) {
-            // Keys are collected and removed after the loop, so m_items is not changed while it is
-            // being walked.
-            badActions.append(element->Key());
-            problems.append(element->ElementName.isEmpty()
-                                ? tr("An action without a name was left out.")
-                                : tr("The action '%1' was left out: its name cannot be written "
-                                     "to a script.")
-                                      .arg(element->ElementName));
+            // Positions are collected and removed after the loop, so m_items is not changed while
+            // it is being walked.
+            badActions.push_back(position);
+            problems.append(actionProblem(element->ElementName));
             // A dropped action's attributes are neither checked nor reported.
             continue;
         }
@@ -121,21 +160,12 @@
             const QString name = attributes.DefinitionAt(i).AttributeName;
             if (IsXmlAttributeName(name))
                 continue;
-            badAttributes.push_back(i);
-            problems.append(name.isEmpty()
-                                ? tr("An attribute without a name of the action '%1' was left "
-                                     "out.")
-                                      .arg(element->ElementName)
-                                : tr("The attribute '%1' of the action '%2' was left out: its "
-                                     "name cannot be written to a script.")
-                                      .arg(name, element->ElementName));
+            // DefinitionAt counts from 0, Remove from 1.
+            badAttributes.push_back(i + 1);
+            problems.append(attributeProblem(name, element->ElementName));
         }
-        // Removing from the last index down keeps the earlier indexes valid; Remove is 1-based, so
-        // bad indexes 0 and 2 remove positions 3 then 1.
-        for (auto i = badAttributes.rbegin(); i != badAttributes.rend(); ++i)
-            attributes.Remove(*i + 1);
+        removePositions(attributes, badAttributes);
     }
-    for (const QString &key : badActions)
-        Remove(key);
+    removePositions(*this, badActions);
     return problems;
 }
